The in-place trim test checks text and stored length in separate, repeated assertions, and a failure in its table loop does not say which input was being trimmed. State each expected result once, check as much as today, and identify the failing input.

The table loop trims one copy of `c.text` from the left and another from the right, then makes four assertions: two `EXPECT_STREQ` calls for the text and two `EXPECT_EQ` calls that compare `GetLength()` with `std::strlen` of the same expected string. The single-character part below the loop repeats the pattern with `"a"` and a hand-written 1. Each expected result is therefore stated twice, and none of the loop's assertions prints `c.text`, so a failure leaves the reader to work out the row from the values.

Both halves of the check matter. In-place trimming has to move the terminator and also update the stored length, and either can go wrong alone. Comparing only a `std::string` built from `GetLength()` bytes, as the function just above `AnsiPage` builds it, would be shorter, but it would no longer notice a missing terminator. I therefore want one predicate, `HasText`, that requires `std::strcmp` to return 0 and the stored length to equal `std::strlen(expected)`. I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper, because the failure is then still reported at the calling line, which tells the left trim from the right one.

Take `c.text` as `"xxabcxx"` and `c.set` as `"x"`. The left trim should give `"abcxx"` with length 5. If the length stayed at 7, the present `EXPECT_STREQ` would pass and the length assertion would fail with 5 against 7, without naming the input. Under the new check the single assertion fails, shows `"abcxx"` with length 7, and adds `xxabcxx` as the row. For `"--a--"`, trimming `'-'` from both ends still has to give `"a"` with length 1, and that 1 now comes from the literal itself.

An empty expected text needs no special case, since it simply requires length 0. `HasText` cannot describe text with an embedded zero byte, because `std::strlen` stops there, so its comment says so. When text and length are both wrong, one failure now reports the two values together. `<cstring>` functions are already used here, so no new include is needed.

@@ -19,6 +19,15 @@
 // first zero.
 std::string Bytes(const CZURString& s) {
     return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Succeeds when the text up to its terminator and the stored length both match `expected`, which
+// must hold no zero byte of its own.
+testing::AssertionResult HasText(const CZURString& s, const char* expected) {
+    if (std::strcmp(expected, s) == 0 && s.GetLength() == static_cast<int>(std::strlen(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \""
+                                       << static_cast<const char*>(s) << "\" with length " << s.GetLength();
 }
 
 // Switches the process's ANSI code page for one test and restores it afterwards.
@@ -672,17 +681,14 @@
         CZURString l(c.text), r(c.text);
         l.TrimLeft(c.set);
         r.TrimRight(c.set);
-        EXPECT_STREQ(c.left, l);
-        EXPECT_STREQ(c.right, r);
-        EXPECT_EQ(static_cast<int>(std::strlen(c.left)), l.GetLength());
-        EXPECT_EQ(static_cast<int>(std::strlen(c.right)), r.GetLength());
+        EXPECT_TRUE(HasText(l, c.left)) << c.text;
+        EXPECT_TRUE(HasText(r, c.right)) << c.text;
     }
     // The single-character overloads trim in the same way.
     CZURString s("--a--");
     s.TrimLeft('-');
     s.TrimRight('-');
-    EXPECT_STREQ("a", s);
-    EXPECT_EQ(1, s.GetLength());
+    EXPECT_TRUE(HasText(s, "a"));
 }
 
 // ---------------------------------------------------------------------------------------------
